The PNG decoder opens its file with C's fopen, so it does not understand every path that the rest of a Qt program does. A picture in Qt's resources comes back as a null image, and so does one on Windows whose name does not fit the local code page. When a file is damaged, libpng also prints its error to stderr, although a null image already tells the caller. Please make decodePngWithLibpng accept whatever path QFile can open, and keep libpng's error messages off stderr. Readable files should decode as before, and unreadable or damaged ones should still give a null image.

The decoder depends on C's stdio at both ends. For input, decodePngWithLibpng converts the path with QFile::encodeName, opens it with std::fopen and hands the std::FILE to png_init_io. For output, png_create_read_struct gets nullptr as its error function, so libpng falls back on its default handler. That handler writes the message to stderr before it jumps back to the setjmp in read.

The input side matters because the path is a QString, and in a Qt program such a path can mean more than an eight-bit file name. A path that starts with ":/" names a resource compiled into the program, and fopen knows nothing about resources. On Windows, encodeName produces the local eight-bit encoding, so a name with characters outside the code page is already damaged when fopen receives it. In both cases the function returns a null image for a picture that QFile would open without trouble.

The output side is smaller but still wrong. The present comment says that warnings go unprinted and errors end the reading, which suggests a quiet decoder, yet only ignoreWarning is installed. The fuzz harness calls this function directly, and most fuzzed inputs are probably damaged, so a line on stderr for each failure is pure noise there. In the program itself, the null image already carries the result.

Take the path ":/pictures/sample.png" and suppose the resource exists. Under the present lines, encodeName leaves the text as it is, fopen looks for a directory called ":" below the working directory, finds none, and the function returns a null image. Under the new lines, QFile opens the resource, libpng draws its bytes from there, and the picture is decoded by the same transformations as any other file.

Now take a file that holds just the 8 bytes of the PNG signature. At present png_read_info accepts the signature and asks for the next chunk header. The stdio reader then comes up short, libpng prints its read error, and the jump makes read return false. With the new lines takeBytes gets nothing from the file and calls png_error, and endReading jumps without printing. The setjmp in read returns non-zero, and the caller gets the same null image, this time in silence.

The simplest alternative would be to load the whole file with readAll and let libpng read from the QByteArray. That needs a read callback just the same, and it keeps the entire compressed file in memory beside the decoded image. Another option is to open a QFile and wrap its handle in a FILE with fdopen, but a resource has no such handle, so the main gap would remain. Reading straight from the QFile through png_set_read_fn avoids both problems.

The callback has a strict contract. libpng asks for an exact number of bytes and has no way to learn that fewer arrived, so takeBytes must either fill the buffer or raise an error. QFile::read may legitimately return less than it was asked for, which is why I loop until length reaches zero. If libpng wants 8 bytes and the first read gives 5, the loop asks for the remaining 3. A result of 0 or -1 ends the reading.

An error function given to libpng must not return. endReading therefore does nothing but call png_longjmp with the value 1, which lands at the setjmp in read just as the default handler's jump does. The message is dropped on purpose. Passing it to qWarning would merely move the noise to another place, and the function has no way of handing a reason to its caller.

Because the jump can now begin inside takeBytes, its frame is skipped as well. A skipped frame must not hold an object with a destructor that does any work, so the callback keeps only a pointer and integers. QFile::read has already returned by the time png_error is called, which means that no Qt frame is jumped over. I put this in the comment, since a later QByteArray local in that function would quietly break the rule.

Ownership needs some care too, because libpng stores a pointer to the QFile. I make the file a member of PngReading, so it lives at least as long as the reader that uses it. The destructor body destroys the libpng structures before any member is destroyed, so the pointer never outlives its target. QFile cannot be copied, which also stops a PngReading from being copied by accident and its png pointer from being destroyed twice.

With the file inside PngReading, it makes sense for opening, creating the two structures and installing the callbacks to sit together in one member function, start. A failure at any step returns false, and the destructor releases whatever already exists. Installing the read function there is safe although the setjmp comes later, because png_set_read_fn only stores pointers and reads nothing. The first libpng call that touches the file is png_read_info, which stays behind the setjmp.

For callers the signature and the meaning of the result stay the same. The picture loader returns the image straight on, and a missing file still gives a null image, now because open fails. One small difference remains for an empty path: QFile probably prints a Qt warning of its own there, where fopen failed silently. I accept that, since an empty path is a mistake by the caller and the result is still null. The QIODevice header comes in for the open mode, while cstdio and memory go because the FILE and its unique_ptr were what needed them.

A test should decode one picture both from disk and from a resource path and compare the two images, including their colour spaces. It should also cover a name with characters outside Latin-1, which proves most on Windows. For failures, I would cut a valid file inside its header and again inside its pixel data, then check that each gives a null image and that nothing from libpng reaches stderr. A missing path belongs in the same group.

@@ -4,12 +4,11 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QIODevice>
 #include <QPointF>
 #include <QSysInfo>
 
 #include <csetjmp>
-#include <cstdio>
-#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -18,20 +17,64 @@
 
 namespace {
 
-// The reader and what it fills, released together however the reading ends.
+// The file, the reader and what it fills, released together however the
+// reading ends. The reader holds a pointer to the file and goes before it.
 struct PngReading
 {
+    explicit PngReading(const QString &path) : file(path) {}
     ~PngReading() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 
+    bool start();
+
+    QFile file;
     png_structp png = nullptr;
     png_infop info = nullptr;
     QImage image;
     std::vector<png_bytep> rows;
 };
 
-// Warnings about odd chunks go unprinted; errors end the reading.
+// Errors end the reading: the jump lands in read(), which fails. libpng's own
+// handler would print the message to stderr first; the null image says enough.
+[[noreturn]] void endReading(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// Warnings about odd chunks go unprinted too, and the reading goes on.
 void ignoreWarning(png_structp, png_const_charp)
 {
+}
+
+// Hands libpng the next bytes of the file. It counts on getting all it asks
+// for, so a file that ends or fails before that is an error. The error jumps
+// out of this function: keep no object here that needs its destructor.
+void takeBytes(png_structp png, png_bytep data, size_t length)
+{
+    QFile *file = static_cast<QFile *>(png_get_io_ptr(png));
+    while (length > 0) {
+        const qint64 got = file->read(reinterpret_cast<char *>(data), qint64(length));
+        if (got <= 0)
+            png_error(png, "the file ends early");
+        data += got;
+        length -= size_t(got);
+    }
+}
+
+// Opens the file and makes the reader, with the functions above in place of
+// libpng's own, which go through C's stdio. Whatever was made before a failure
+// is left to the destructor.
+bool PngReading::start()
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, endReading, ignoreWarning);
+    if (!png)
+        return false;
+    info = png_create_info_struct(png);
+    if (!info)
+        return false;
+    png_set_read_fn(png, &file, takeBytes);
+    return true;
 }
 
 QColorSpace declaredColourSpace(png_structp png, png_infop info)
@@ -60,11 +103,10 @@
 // Everything libpng may jump out of happens here, where no C++ object lives
 // past the jump point: the jump skips no destructor, and the caller's
 // PngReading releases what was made.
-bool read(PngReading &r, std::FILE *file)
+bool read(PngReading &r)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
-    png_init_io(r.png, file);
     png_read_info(r.png, r.info);
     const png_uint_32 width = png_get_image_width(r.png, r.info);
     const png_uint_32 height = png_get_image_height(r.png, r.info);
@@ -102,16 +144,8 @@
 
 QImage decodePngWithLibpng(const QString &path)
 {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
-        std::fopen(QFile::encodeName(path).constData(), "rb"), &std::fclose);
-    if (!file)
-        return {};
-    PngReading reading;
-    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
-    if (!reading.png)
-        return {};
-    reading.info = png_create_info_struct(reading.png);
-    if (!reading.info || !read(reading, file.get()))
+    PngReading reading(path);
+    if (!reading.start() || !read(reading))
         return {};
     return reading.image;
 }
